Two capture screen tests each spell out how to start a capture and how many frames it needs, and they step those frames differently. State that sequence once in the fixture, so the timing has one place to change. What the tests check must stay the same.

A capture is asynchronous, so a test that wants a finished picture has to call StartScreenShoot, let two frames pass and then confirm IsShoot. The write error test does this with loop.RunFrames(2, 1.0f / 30), while the pixel comparison test calls loop.Step(1.0f / 30) twice. Both mean the same thing, but a reader has to compare them to be sure. The number two also says nothing at either place about why it is two.

I want the fixture to own this sequence as a small helper, Capture, that starts the capture, runs the two frames and returns cap->IsShoot(). Returning a bool keeps the fatal assertion in the test body: ASSERT_TRUE(Capture()) stops the test itself. An ASSERT_TRUE inside a void helper would only leave the helper, and each caller would need a further check before it could safely use the texture. A test that looks at the state between the two frames cannot use the helper and should keep stepping by itself, which the comment on the helper says.

For the pixel test, the present lines run two frames of 1.0f / 30 seconds and then require IsShoot to be true. RunFrames(2, 1.0f / 30) runs the same two frames with the same dt. It would stop early if the application quit, but nothing in either sequence asks for that. If a capture came to need three frames, both tests would fail today at their own ASSERT_TRUE and both frame counts would need correcting. With the helper, Capture() returns false in both tests, and one number needs correcting.

No new test is needed, because the two existing ones exercise the helper. The write error test must still reach its EXPECT_THROW with a capture in hand, and the pixel test must still read its texture only after a successful capture. The one visible difference is that a failed assertion now prints Capture() instead of cap->IsShoot().

@@ -84,6 +84,15 @@
     fs::remove_all(dir);
   }
 
+  // Runs one capture to its end and tells whether a picture is stored. The first frame reads the
+  // screen when it ends, the second stores the texture. A test that looks at the state between the
+  // two has to step the frames itself.
+  bool Capture() {
+    cap->StartScreenShoot();
+    loop.RunFrames(2, 1.0f / 30);
+    return cap->IsShoot();
+  }
+
   engine::FrameLoop loop;
   fs::path dir;
   std::string old_tz;
@@ -155,9 +164,7 @@
 }
 
 TEST_F(UICaptureScreenTest, AWriteErrorThrowsAndReturnsNoPath) {
-  cap->StartScreenShoot();
-  loop.RunFrames(2, 1.0f / 30);
-  ASSERT_TRUE(cap->IsShoot());
+  ASSERT_TRUE(Capture());
   // Neither folder level exists, so the file cannot be opened. The check on dir below also shows
   // that the failed save creates no folders.
   engine::Application::SetPersistentDataPath((dir / "missing" / "deeper").string());
@@ -196,10 +203,7 @@
   rt->SetSizeDelta({16, 8});
   rt->SetAnchoredPosition({40, 4});
   img->AddComponent<engine::Image>()->SetColor(Color(0, 1, 0, 1));
-  cap->StartScreenShoot();
-  loop.Step(1.0f / 30);
-  loop.Step(1.0f / 30);
-  ASSERT_TRUE(cap->IsShoot());
+  ASSERT_TRUE(Capture());
   const auto tex = cap->GetTexture();
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
